The settings file accepts addresses and byte values in hexadecimal, and people who edit it by hand write them that way. When the program stores a number over such a value, the notation is lost: `$8000` turns into `32768`, even if the number has not changed. A number stored over a readable hexadecimal one should stay hexadecimal, with the same prefix and at least as many digits, and the text should be left alone when the number is the same. Negative numbers, numbers above 999999999 and keys written in decimal or absent should still be stored in decimal.

`Settings::setNumber` passes the section, the key and the new number straight to `file_.writeInteger`. It never looks at the text that the key already has, so the notation of that text plays no part in what gets written. I take `writeInteger` to write plain decimal, which fits its name and its arguments and should be confirmed in the ini code. The number survives, but a file kept by hand in hexadecimal becomes harder to read after one save.

This matters because the rest of the program treats hexadecimal as a normal notation here. The ini header documents decimal, `$hex` and `0xhex` as accepted forms, and `boundText` already presents address bounds as `$` followed by four digits. The configuration dialog and the main window both store numbers through `setNumber`, so a user can lose the notation without having changed the value concerned.

I could decide the notation from the key, writing every address in hexadecimal as `boundText` does for ranges. That would change files whose owners write addresses in decimal, and it would not help a byte value or a colour written in hexadecimal. The existing text is a better guide, because it shows what the owner of the file chose for that key. An absent key gives no such indication, so it keeps going to `writeInteger`, and so does a key written in decimal.

The rule needs two things from the old text: its prefix and its number of digits. A small helper, `hexMark`, returns `$`, `0x` or `0X`, or an empty view for other text. Whatever follows the prefix gives the minimum width. `Hex` already pads to a minimum width and grows when the number needs more digits, so I can share one `hexText` between this and `boundText`. The latter still asks for `$` and four digits, so the accepted ranges read exactly as they do today.

Take `BaseAdress` recorded as `$8000`. Storing 32768 today hands 32768 to `writeInteger`, which gives `32768`; with the new rule the text stays `$8000`. Storing 0 gives `$0000` instead of `0`. Take a byte value recorded as `0xff`: storing 5 gives `0x05`, and storing 255 leaves `0xff` with its lower-case letters. A different number is written with upper-case digits, because that is what `Hex` produces. I accept that small change of case rather than add a second formatter.

Some numbers must not take the hexadecimal path. `Hex` writes a negative value as its 32-bit two's complement, which would not be a sensible record of a window position, so negative numbers go to `writeInteger`. The argument is also narrowed to `int32_t`, so I stop at `kLargest`, which is 999999999 and fits in that type. Old text that has a hexadecimal prefix but does not parse, such as `$ZZ`, is no notation worth keeping, and the new number replaces it in decimal.

I also parse the new text before accepting it. If `parseIniInteger` does not give back the same number, for instance because of a length limit that I have not checked, the decimal form is used. A key that silently reads as its default on the next start would be much worse than a lost prefix. The missing range check on writing stays as it is: a number outside the key's range is still recorded and still reads back as the default. The header needs no new declaration, since the helpers are private to this source file.

A test should parse a small file, call `setNumber` and compare `file().text()`. It should pin down `$8000` with the same number, `$8000` with 0, `$0` with 0x9000 giving `$9000`, and `0xff` with both 255 and 5. It should also cover the decimal cases: an absent key, a key recorded in decimal, a negative position stored over a hexadecimal one, and unreadable old text. Reading each key back with `recorded` would confirm that the number itself is intact wherever it lies within range.

@@ -3,7 +3,8 @@
  * type, and the Settings reader on top of IniFile. Each read looks up the key's Setting and then
  * reads the file. A number that cannot be parsed or lies outside [min, max] falls back to the
  * default. Flags read any nonzero value as on, while Switches need exactly "1". firstWrongValue
- * scans the whole table and reports the refused value on the lowest line.
+ * scans the whole table and reports the refused value on the lowest line. A number written over a
+ * hexadecimal one stays hexadecimal; any other is written in decimal.
  */
 #include "settings/settings_table.h"
 
@@ -16,6 +17,13 @@
 
 // Nine digits: the longest number the settings file reads.
 constexpr long kLargest = 999'999'999;
+
+// The prefix of a hexadecimal number in the settings file, "$" or "0x"; empty for any other text.
+constexpr std::string_view hexMark(std::string_view text) {
+  if (text.substr(0, 1) == "$") return text.substr(0, 1);
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return text.substr(0, 2);
+  return {};
+}
 
 constexpr Setting flag(std::string_view section, std::string_view key, bool byDefault) {
   // A flag's range is 0 to 1, so firstWrongValue reports a "2" even though flag() reads it as on.
@@ -88,9 +96,28 @@
     editorPlace("Edit_X", 294), editorPlace("Edit_Y", 113), editorPlace("Edit_W", 217), editorPlace("Edit_H", 333),
 }};
 
+// A hexadecimal number as the file may write it: its prefix, then at least `digits` digits.
+std::string hexText(std::string_view mark, long value, size_t digits) {
+  return std::string(mark).append(Hex(int32_t(value), int(digits)));
+}
+
 // A bound as the file may write it: addresses in hexadecimal.
-std::string boundText(long value, bool hex) {
-  return hex ? std::string(1, '$').append(Hex(int32_t(value), 4)) : std::to_string(value);
+std::string boundText(long value, bool hex) { return hex ? hexText("$", value, 4) : std::to_string(value); }
+
+// `value` in the hexadecimal notation of `before`, the text it replaces; nullopt when it is to be
+// written in decimal.
+std::optional<std::string> writtenLike(std::string_view before, long value) {
+  before = trimmed(before);
+  const std::string_view mark = hexMark(before);
+  const std::optional<long> old = parseIniInteger(before);
+  // Hex would write a negative number as its two's complement.
+  if (mark.empty() || !old || value < 0 || value > kLargest) return std::nullopt;
+  // The same number keeps its text, lower-case digits included.
+  if (*old == value) return std::string(before);
+  const std::string text = hexText(mark, value, before.size() - mark.size());
+  // Text that would not read back as `value` is never written.
+  if (parseIniInteger(text) != value) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -168,7 +195,17 @@
 
 // No range is checked on writing; a value outside the range is written and later read back as the
 // default.
-void Settings::setNumber(Key k, long value) { file_.writeInteger(settingOf(k).section, settingOf(k).key, value); }
+void Settings::setNumber(Key k, long value) {
+  const Setting& s = settingOf(k);
+  // A key the user wrote in hexadecimal stays so: "$8000" does not become "32768".
+  const std::optional<std::string> before = file_.value(s.section, s.key);
+  const std::optional<std::string> hex = before ? writtenLike(*before, value) : std::nullopt;
+  if (hex) {
+    file_.write(s.section, s.key, *hex);
+  } else {
+    file_.writeInteger(s.section, s.key, value);
+  }
+}
 
 void Settings::setText(Key k, std::string_view value) { file_.write(settingOf(k).section, settingOf(k).key, value); }
 
